The grids' right-button menu repeats commands of the Edit and Options menus but does not agree with them. Cut, Copy and Paste appear there without the shortcuts that the Edit menu gives them. Fill Series is still offered on models 100 and 444, although the Options menu hides it on those models. A command found in both places should carry the same shortcut and the same start-up visibility for the current model, so that users learn the keys and are not offered a tool their model drops. Captions and item positions must stay as they are.

The right-button menu comes from popup_menu_items(), which today returns a fixed braced list. Nothing is applied to that list afterwards, so neither the model nor the other tables can influence it. The Cut row there has an empty shortcut, while the Cut, Copy and Paste rows in edit_menu_items() have Ctrl+X, Ctrl+C and Ctrl+V. The Options table hides a range starting at Fill Series when tag_tools_dropped() is true, and the pop-up has no such step. The header describes these tables as laid out with the start-up visibility of the current model, and for Fill Series the pop-up does not live up to that.

The smallest remedy would be to type the three key texts into the pop-up rows and add one more hide() call with a fixed position. That works on the day it is written, but it keeps two copies of each fact, and two separate copies are how the menus came to disagree. I prefer the pop-up to take both properties from the Edit and Options tables when it is built. A later change to a shortcut or to a hide list then reaches the pop-up without anyone having to remember it.

The rows have to be matched by caption. The comment above popup_menu_items() already says that positions differ between the tables: Paste Frequencies is 6 in both, but Cut Line is 11 in the pop-up and 10 in the Edit menu. Captions are the only thing the shared rows have in common. The price is that renaming a command in one table silently breaks the link, so the comment at the top of the file should say that such captions change together.

Separators need care, because they all have the same caption, kSep. The Edit table has a hidden separator directly before Cut. A plain caption search for a pop-up separator would find that row first and copy its cleared flag, and the pop-up would lose its separators. The lookup therefore returns nullptr for kSep before it searches, and the row is left as it is.

The shown flag must only ever be narrowed. The pop-up has rows of its own that start hidden, such as Move To, Convert Decimal and Split Comments, and following another menu must not reveal them. I combine the two flags with a logical and, so a row is shown only if its own table and the followed table both show it. A shortcut is copied only when the pop-up row has none, which leaves room for a pop-up row to state a key of its own later. A row without a counterpart keeps both values.

Take model 100 as an example. Today the Cut row of the pop-up has the shortcut "" and Fill Series has shown set to true. With the change, Cut gets "Ctrl+X", and Fill Series gets shown set to false, because the Options table has cleared that flag by the time the pop-up reads it. Fill Down stays shown, since the hide list in the Options table starts one row after it. On a model for which tag_tools_dropped() is false, Fill Series stays shown and the only difference is the three shortcuts.

No row is inserted, removed or moved. That matters because a click is reported by the item's position, and the hide lists count positions too. A hidden Fill Series keeps its place, so Cut Line is still 11 in the pop-up. Captions are untouched as well, so the click handlers receive the same numbers and texts as before.

The main window passes popup_menu_items() to populate_menu, the same function that builds the Edit menu, so a shortcut in the table becomes a shortcut on the QAction. That raises the question of whether Ctrl+X could become ambiguous between the two menus. Qt decides whether a menu action's shortcut applies by looking at the widgets to which the menu's own action is attached. A context menu that is only popped up is attached to none, so its key is shown but does not compete with the Edit menu. The pop-up is probably used in just that way, but this is worth confirming in the running window. Whether the key text is drawn in a context menu also depends on the platform's setting for it, which I leave alone.

The model must be set before the pop-up table is built, but that rule already holds for the other tables, so it asks nothing new of the caller. Building the pop-up now also builds the Edit and Options tables once each, which is negligible for lists of this size.

A test should set the model to 100 and check that the pop-up's Cut, Copy and Paste rows equal the Edit rows in shortcut, that Fill Series is hidden and that Fill Down is shown. It should repeat the Fill Series check on a model that keeps the tool. It should also check that the shown separators of the pop-up are still shown, that Move To stays hidden, and that Cut Line is still at position 11.

@@ -5,6 +5,9 @@
  * the numbers that click handlers and the hide lists rely on, and separators count as positions
  * too. The tables read the program state when they are called, so the model must be set before a
  * menu is built.
+ * The grid pop-up menu repeats commands of the Edit and Options menus. It takes their shortcuts
+ * and shown flags from those two tables by caption, so the caption of a shared command has to be
+ * changed in both places together.
  */
 #include "mainwin/grid_menu_tables.h"
 
@@ -38,12 +41,33 @@
         if (i >= 0 && i < items.size()) items[i].shown = false;
 }
 
+// The first row with the given caption, or nullptr. All separators have the same caption, so a
+// separator has no counterpart in another table and is not looked up.
+const GridMenuItemDef* row_of(const QList<GridMenuItemDef>& items, const QString& caption) {
+    if (caption == kSep) return nullptr;
+    for (const GridMenuItemDef& item : items)
+        if (item.caption == caption) return &item;
+    return nullptr;
+}
+
+// Gives each item that also stands in the other menu the shortcut it has there, and hides it if it
+// is hidden there. An item keeps a shortcut of its own, and one that is hidden already stays so.
+void follow_menu(QList<GridMenuItemDef>& items, const QList<GridMenuItemDef>& menu) {
+    for (GridMenuItemDef& item : items) {
+        const GridMenuItemDef* row = row_of(menu, item.caption);
+        if (row == nullptr) continue;
+        if (item.shortcut.isEmpty()) item.shortcut = row->shortcut;
+        item.shown = item.shown && row->shown;
+    }
+}
+
 } // namespace
 
 QList<GridMenuItemDef> edit_menu_items() {
     QList<GridMenuItemDef> items = {
         {"Undo", "", false},
         {kSep, "", false},
+        // The grid pop-up menu takes the shortcuts of Cut, Copy and Paste from these rows.
         {"Cut", "Ctrl+X"},
         {"Copy", "Ctrl+C"},
         {"Paste", "Ctrl+V"},
@@ -112,7 +136,8 @@
         {"Check Bank/Channels", "", false},
     };
     // Covers positions 16 to 22, from Fill Series to Alpha Tags with the separators between them;
-    // Fill Down at 15 stays.
+    // Fill Down at 15 stays. The grid pop-up menu follows both fill rows, so on models 100 and 444
+    // its Fill Series is hidden too.
     if (tag_tools_dropped()) hide(items, {16, 17, 19, 20, 17, 18, 21, 22});
     return items;
 }
@@ -140,9 +165,11 @@
 }
 
 // The positions here are not those of the Edit menu: Paste Frequencies is 6 in both, but Cut Line
-// is 11 here and 10 there.
+// is 11 here and 10 there. The shared rows (Cut, Copy, Paste, Paste Frequencies, the two fill rows
+// and the three line rows) are therefore matched by caption. The table lists them as shown and
+// without a shortcut, and follow_menu then applies what the Edit and Options menus say.
 QList<GridMenuItemDef> popup_menu_items() {
-    return {
+    QList<GridMenuItemDef> items = {
         {"Edit  (F2)", ""},
         {kSep, ""},
         {"Cut", ""},
@@ -173,6 +200,9 @@
         {"Convert AFS", "", false},
         {"Split Comments", "", false},
     };
+    follow_menu(items, edit_menu_items());
+    follow_menu(items, options_menu_items());
+    return items;
 }
 
 // The returned list has one action for each item, separators and hidden ones included, so
